The tests of the built program run it strictly one start after another, even where the runs have nothing to do with each other. The command-line cases each wait for the previous one to end, and the terminal solver test leaves the 4x4x4, whose tables alone take half a minute to build, until the 2x2x2, 3x3x3 and cylinder runs are done. Make these two tests spend less time waiting by letting their independent runs overlap. Every current check and time limit must stay, and a second run must still read back the tables that the first one built.

The time these tests take is almost entirely time spent waiting for child processes. RunToEnd starts a program and returns only when it has ended or its timeout has passed, so a loop around it adds up the durations of all its runs. That is right where one run depends on another, but most of the runs here are independent.

The loop over kCases is the plainest example. It builds argv, calls RunToEnd with 60s, checks the result and only then moves on to the next case. No case uses anything that an earlier case produced. The case with empty DISPLAY and WAYLAND_DISPLAY, for instance, still waits for every case before it, although its own environment comes entirely from NoDisplayEnv(c.extra_env).

SolvesAndScramblesWithoutDisplay has the larger cost. It solves a 2x2x2 twice, scrambles the 3x3x3, pipes lines into the cylinder solver, and then solves a 4x4x4 twice. By the test's own comment, the 4x4x4 tables take half a minute to build the first time. That build starts only after everything else is finished, so the short runs add their full time to it instead of overlapping with it.

There is one real dependency: the second run of the same puzzle has to find the tables that the first run left behind. The 2x2x2 loop therefore stays sequential, and the second 4x4x4 run may start only once the first has ended. Starting both at once would make both build the tables, and the read-back would no longer be exercised.

What I need is a way to start a run now and collect its Finished later. ChildProcess already separates Start from WaitForExit, so a small class in this file can hold a TempDir for the two output files and a ChildProcess that writes to them. I call it BackgroundRun. Its End waits and returns the same Finished structure that RunToEnd returns, so the checks that follow need no rewriting. Threads around RunToEnd, for example with std::async, would also overlap the runs. However, they would add a thread per child only to block in it, and an early return from a failed assertion would still have to wait for those threads. With BackgroundRun, leaving the test destroys the object, and ChildProcess stops a child that is still running.

Two details of the class need care. Members are destroyed in reverse order, so the TempDir is declared before the ChildProcess, and the child is stopped before its output folder is removed. If Start fails, End returns an empty Finished without waiting, so wait_status has no value and the existing ASSERT_TRUE on it fails. If the child does not end in time, End stops it and leaves wait_status empty, which is what Finished documents for that case.

Neither TempDir nor ChildProcess can be copied, and their deleted copy constructors leave them without a move as well. A std::vector of runs would therefore not compile with emplace_back, because growing it has to relocate its elements. std::deque constructs elements in place and never moves them when it grows at the end. Taking the front run for each case and then popping it keeps the runs matched with kCases, which is iterated in the same order both times.

The cache folder is the other thing to settle. Today all the puzzles in the solver test share one XDG_CACHE_HOME, which is harmless while only one program runs. With several programs running, a shared folder would make the test depend on how they behave when they write to the same cache together, and this test is not about that. I give each puzzle its own TempDir, so each cache has only one program using it at a time. If the 4x4x4 solver also uses 3x3x3 tables, which I would have to check, it now builds them itself. That would probably cost little next to its own tables, and it happens while the other runs are going on.

The order in the solver test is then as follows. The 3x3x3 scramble, the cylinder pipe and, outside the sanitizers, the first 4x4x4 solve all start before the 2x2x2 loop. The loop runs in the foreground, and the others are collected where they are checked today. When the 4x4x4 loop is reached, run_number 1 collects the run already in progress, and run_number 2 calls RunToEnd with the same arguments and the same cache.

Two inputs show the effect. For the scramble of 2, the present lines start the program after both 2x2x2 solves and then expect status 0 and two lines. With the new lines it starts before the first of those solves, and the expectations are the same status 0 and two lines. For "R 2U'" on the 4x4x4, the build now waits until the cylinder run has been checked. With the new lines it is already under way while "R U2" is being solved on the 2x2x2, and both of its runs must still exit with 0 and print one line.

The timeouts keep their values of 60s and 180s, but for a background run the time counts from the call to End and not from the start. A child that hangs is therefore still caught, only somewhat later than the figure suggests, and a slow machine gets no less time than before. The runs do compete for cores, so the gain is smaller on a machine with few of them. I see no reason to tighten any limit because of this change.

No expectation changes, so the existing checks are what pins the behaviour: exit statuses, line counts and outputs are compared exactly as before. I would not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the program. The comments do need to follow. The one above the solver test speaks of a single cache folder, and the one about the 4x4x4 tables belongs where that build is started.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   return EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"},
                             extra);
 }
+
+// A run that goes on while the test does something else. Runs that do not need each other are
+// started together this way, so that their times overlap instead of adding up.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : started_(process_.Start(argv, env, dir_.Path() / "out", dir_.Path() / "err")) {}
+
+  // Waits up to `timeout`, counted from this call; the result is as RunToEnd's.
+  Finished End(std::chrono::milliseconds timeout) {
+    Finished finished;
+    if (!started_) return finished;
+    finished.wait_status = process_.WaitForExit(timeout);
+    if (!finished.wait_status.has_value()) process_.Stop();
+    finished.out = ReadWholeFile(dir_.Path() / "out");
+    finished.err = ReadWholeFile(dir_.Path() / "err");
+    return finished;
+  }
+
+ private:
+  TempDir dir_;  // declared first: the process is stopped before its files are removed
+  ChildProcess process_;
+  bool started_;
+};
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -70,11 +95,17 @@
        "",
        "zekor: needs a graphical desktop"},
   };
+  // No case needs another, so all are started before the first is waited for.
+  std::deque<BackgroundRun> runs;
+  for (const Expected& c : kCases) {
+    std::vector<std::string> argv{ZEKOR_PROGRAM};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    runs.emplace_back(argv, NoDisplayEnv(c.extra_env));
+  }
   for (const Expected& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> argv{ZEKOR_PROGRAM};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const Finished run = RunToEnd(argv, NoDisplayEnv(c.extra_env), 60s);
+    const Finished run = runs.front().End(60s);
+    runs.pop_front();
     ASSERT_TRUE(run.wait_status.has_value()) << "did not end";
     // An exit, not a signal: no abort and no core dump.
     ASSERT_TRUE(WIFEXITED(*run.wait_status))
@@ -114,10 +145,31 @@
 
 // The solver on the terminal, with no display: one state from the arguments, scrambles, and
 // standard input piped in, whose lines stay aligned and whose bad line sets the status. The
-// tables are kept in a cache folder of the test's own, and the second run reads them back.
+// tables are kept in cache folders of the test's own, one for each puzzle so that different
+// puzzles can run side by side, and a second run of a puzzle reads them back.
 TEST(Program, SolvesAndScramblesWithoutDisplay) {
-  TempDir cache;
-  const std::vector<std::string> env = NoDisplayEnv({"XDG_CACHE_HOME=" + cache.Path().string()});
+  const auto env_in = [](const TempDir& cache) {
+    return NoDisplayEnv({"XDG_CACHE_HOME=" + cache.Path().string()});
+  };
+  TempDir cache_3x3x3;
+  BackgroundRun scrambles_run({ZEKOR_PROGRAM, "--scramble=3x3x3", "2"}, env_in(cache_3x3x3));
+
+  TempDir cache_cylinder;
+  const std::string pipe =
+      "printf 'R U\\n\\nR Q\\nF' | '" + std::string(ZEKOR_PROGRAM) + "' --solve=cylinder";
+  BackgroundRun piped_run({"sh", "-c", pipe}, env_in(cache_cylinder));
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // The 4x4x4's tables take half a minute to build the first time (minutes under the
+  // sanitizers, so not there); the other runs are done meanwhile.
+  TempDir cache_4x4x4;
+  const std::vector<std::string> four_argv{ZEKOR_PROGRAM, "--solve=4x4x4", "R 2U'"};
+  const std::vector<std::string> four_env = env_in(cache_4x4x4);
+  BackgroundRun four_first_run(four_argv, four_env);
+#endif
+
+  TempDir cache_2x2x2;
+  const std::vector<std::string> env = env_in(cache_2x2x2);
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE(run_number);
     const Finished one = RunToEnd({ZEKOR_PROGRAM, "--solve=2x2x2", "R", "U2"}, env, 60s);
@@ -126,14 +178,12 @@
     EXPECT_EQ(one.out, "U2 R'\n");
     EXPECT_EQ(one.err, "");
   }
-  const Finished scrambles = RunToEnd({ZEKOR_PROGRAM, "--scramble=3x3x3", "2"}, env, 60s);
+  const Finished scrambles = scrambles_run.End(60s);
   ASSERT_TRUE(scrambles.wait_status.has_value());
   EXPECT_EQ(WEXITSTATUS(*scrambles.wait_status), 0) << scrambles.err;
   EXPECT_EQ(Lines(scrambles.out), 2) << scrambles.out;
 
-  const std::string pipe =
-      "printf 'R U\\n\\nR Q\\nF' | '" + std::string(ZEKOR_PROGRAM) + "' --solve=cylinder";
-  const Finished piped = RunToEnd({"sh", "-c", pipe}, env, 60s);
+  const Finished piped = piped_run.End(60s);
   ASSERT_TRUE(piped.wait_status.has_value());
   EXPECT_EQ(WEXITSTATUS(*piped.wait_status), 2);
   EXPECT_EQ(Lines(piped.out), 4) << piped.out;
@@ -142,11 +192,11 @@
       << piped.err;
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // The 4x4x4's tables take half a minute to build the first time and are read back after
-  // (minutes under the sanitizers, so not there).
+  // The first run was started above; the second starts after its end and reads its tables back.
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE(run_number);
-    const Finished four = RunToEnd({ZEKOR_PROGRAM, "--solve=4x4x4", "R 2U'"}, env, 180s);
+    const Finished four =
+        run_number == 1 ? four_first_run.End(180s) : RunToEnd(four_argv, four_env, 180s);
     ASSERT_TRUE(four.wait_status.has_value());
     EXPECT_EQ(WEXITSTATUS(*four.wait_status), 0) << four.err;
     EXPECT_EQ(Lines(four.out), 1) << four.out;
